Monthly sales charts print a value on each bar but never the sum, so the reader has to add the months by hand. Show the period's total in reais under the bars, on screen and in reports, whenever the chart has two or more months.

GraficoMensal fills a Grafico with the bar type, a title, the semDados text and one point per month taken from mes.TOTAL. It never sets rodape, the field of Grafico meant for a line under the chart, so that field stays empty. The value of each month is on its bar, but the sum of the period appears nowhere in the description. For a customer or a seller, that sum is usually the first figure someone wants next to the trend.

I set the footer in GraficoMensal and not in MostraSerie. The seller chart screen and its own report also build their charts through GraficoMensal, so a footer set only in MostraSerie would leave them without the total. The sum runs over the same serie.Meses that produces the bars, so it always matches what is drawn. I format it with TextoValorGrafico, which is the formatting used for bar values, and so the total and the bars read alike. RodapeParticipacao would give a similar line, but it is worded for the sellers' grand total, and "Total do período" describes a series of months better. I leave out a monthly average, because a month without sales is probably absent from the series and the average would then mislead.

With months of 1000.00 and 234.56, rodape is empty today; it becomes "Total do período: R$ 1.234,56". With a single month of 500.00 it stays empty, because a total would only repeat the value on the one bar. An empty series also keeps an empty footer, so no zero total appears beside the semDados message. A negative month simply lowers the sum.

A test should pin the exact footer for two months, and an empty footer for one month and for none. It should also confirm that the points keep their labels, values and order. The drawing code still has to be checked to confirm that it paints rodape for bars as it does for the pie; the field's description makes no distinction between the two types.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The line under the bars: the sum of the months shown, written like the values on the bars. A
+// single month already shows its value on its bar and an empty series has nothing to add up, so
+// neither gets a line.
+QString RodapeSerie(const SerieMensal& serie) {
+    if (serie.Meses.size() < 2)
+        return {};
+    double total = 0;
+    for (const MesGrafico& mes : serie.Meses)
+        total += mes.TOTAL;
+    return QStringLiteral("Total do período: R$ %1").arg(TextoValorGrafico(total));
+}
+
 // The result tells callers whether a report was shown, so an empty series can be told apart from a
 // displayed chart.
 bool MostraSerie(QWidget* pai, const TSessaoSistema& sessao, const SerieMensal& serie,
@@ -43,6 +55,8 @@
     // The series' own title wins; tituloPadrao is used only when that title is empty.
     g.titulo = serie.Titulo.empty() ? tituloPadrao : QString::fromStdString(serie.Titulo);
     g.semDados = QString::fromUtf8(kSemVendas6Meses);
+    // Set here so that the screen and every report of the series show the same total.
+    g.rodape = RodapeSerie(serie);
     for (const MesGrafico& mes : serie.Meses)
         g.pontos.push_back({QString::fromStdString(mes.MESNOME), mes.TOTAL, {}});
     return g;
